`IsTweetButtonShown` also answers the render thread's poll for the capture-and-tweet key, while the tweet button manager is created and destroyed on the main thread. Today nothing coordinates the two. A poll that overlaps `CreateTweetButtonManager`, `DestroyTweetButtonManager` or the destruction of the services object's manager is a data race, and it can read a manager that has just been freed. Make these safe against an overlapping poll: it should get the button's state while the manager exists and false otherwise. Results on a single thread must stay the same, and neither thread should be held up noticeably.

`IsTweetButtonShown` tests `m_manager` against null and then calls `IsButtonShown` on it. These are two separate reads of a plain `std::unique_ptr`. The manager's own flag is an atomic because the render thread's key poll reads it too, so somebody has already thought about the second thread. That care stops at the flag, though: the pointer leading to it has no protection.

The failure is easy to construct from the present lines. Say the button is shown and the render thread has just found `m_manager` non-null. The main thread then runs `m_manager.reset()`, which clears the pointer and deletes the manager. The render thread goes on to its second read and either calls through a null pointer or loads the atomic from freed memory. Creation has the same race in a milder form: `m_manager` is assigned on one thread while the other reads it, so the poll has no guarantee of seeing a fully constructed manager. The window is short, but this is undefined behaviour on an ordinary start-up or shutdown path.

Making the pointer itself atomic would not be enough. The poll could still load a valid address and lose the object before using it. What has to be indivisible is the whole sequence of checking the pointer and reading the flag, so I want a mutex held across both. A `std::shared_ptr` copied by the poll would also keep the object alive, but then the render thread could end up running the manager's destructor, which belongs on the main thread because the manager owns the overlay dialog. It would also change the type of a member that the header declares, whereas a mutex local to this source file leaves the class as it is.

A single file-level mutex, `g_managerLock`, therefore serves every instance of the class. Sharing it costs very little, because it is held only while a pointer changes hands or while one atomic is read. It also keeps the rule simple: the main thread is the only writer of `m_manager`, so it takes the lock to write, and its own reads need none. Other threads must hold the lock to read the pointer. That is why the remaining main-thread methods can stay unlocked.

The part that needs care is what runs under the lock. The manager's constructor and destructor can reach the dialog code and the actions handed in, and some of that may end up waiting for the render thread. If the main thread held the lock during such a wait, a poll blocked on the same lock would deadlock both threads. So `CreateTweetButtonManager` builds the manager into a local first and only publishes it under the lock. `DestroyTweetButtonManager` moves the pointer into a local under the lock and lets that local die after the lock is released. As with `reset()`, `m_manager` is already empty when the manager's destructor runs.

With the new lines, the overlap described above has two possible outcomes. If the poll takes the lock first, it reads the flag, returns true for a shown button, and the main thread takes the pointer out afterwards. If the main thread gets there first, the poll finds `m_manager` null and returns false. On a single thread the answers are the same as now: false before creation, the manager's flag while it exists, and false again after it is dropped.

The defaulted destructor would drop the manager without the lock, so it has to go through `DestroyTweetButtonManager` as well. I qualify the call because the method is virtual and a destructor always gets its own class's version anyway. The manager then goes before the other members, while everything its actions refer to is still alive. This covers a poll already in progress, but it cannot make a call on a dead object valid, so the owner still has to stop the polling before the object's lifetime ends.

A test should run one thread that calls `IsTweetButtonShown` in a loop while the main thread repeatedly creates and destroys the manager, preferably under a thread sanitizer, since a plain run may well miss the race. After the last destruction the answer must be false. Calling `DestroyTweetButtonManager` twice in a row is worth including too: the second call moves an empty pointer and does nothing.

@@ -26,7 +26,20 @@
 #include "twitter/TweetMenuEntries.h"
 #include "twitter/TwitterTexts.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Guards the services' pointer to the tweet-button manager against the render thread, whose key poll
+// asks IsTweetButtonShown while the main thread may be making or dropping the manager. Only the main
+// thread changes the pointer, so it locks to change it and reads it without the lock; any other thread
+// holds the lock for as long as it uses the manager. Nothing that could wait for the render thread may
+// run under it.
+std::mutex g_managerLock;
+
+}  // namespace
 
 // Without an application the context keeps its defaults. The campaign is asked only while a game
 // runs and only if there is one.
@@ -74,7 +87,10 @@
 CProgramTwitterServices::CProgramTwitterServices(CScreenManager& screens, SessionFactory makeSession)
     : m_screens(screens), m_makeSession(std::move(makeSession)) {}
 
-CProgramTwitterServices::~CProgramTwitterServices() = default;
+// The manager goes first and under the lock, while everything its actions refer to still lives.
+CProgramTwitterServices::~CProgramTwitterServices() {
+    CProgramTwitterServices::DestroyTweetButtonManager();
+}
 
 // A second call keeps the existing manager and its state. The actions capture this, so the object
 // must stay at its address while the manager exists.
@@ -103,7 +119,11 @@
         context.helpTopic = m_helpTopic.For(CurrentViewType());
         return context;
     };
-    m_manager = std::make_unique<CTweetButtonManager>(std::move(actions));
+    // Built before the lock is taken, so that the render thread sees either no manager or a whole one
+    // and never waits for the construction.
+    std::unique_ptr<CTweetButtonManager> manager = std::make_unique<CTweetButtonManager>(std::move(actions));
+    std::lock_guard<std::mutex> lock(g_managerLock);
+    m_manager = std::move(manager);
 }
 
 ETweetMenuAction CProgramTwitterServices::RunMenu(int viewKind) {
@@ -116,7 +136,13 @@
 }
 
 void CProgramTwitterServices::DestroyTweetButtonManager() {
-    m_manager.reset();
+    // Only the pointer is taken out under the lock. The manager itself is destroyed at the end of this
+    // function, after the lock is released: its overlay may have to wait for the render thread.
+    std::unique_ptr<CTweetButtonManager> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_managerLock);
+        dropped = std::move(m_manager);
+    }
 }
 
 void CProgramTwitterServices::CreateOverlay() {
@@ -157,6 +183,8 @@
 }
 
 bool CProgramTwitterServices::IsTweetButtonShown() {
+    // Also called by the render thread: the lock keeps the manager alive from the check to the answer.
+    std::lock_guard<std::mutex> lock(g_managerLock);
     return m_manager != nullptr && m_manager->IsButtonShown();
 }
 
